Other code asks the administration tabs about bodies and body types by name and index. Our tests mostly check table cells and sent commands, so a query that answers for the wrong body or keeps an old value can slip through.

Please extend the base tab's tests to cover these answers for bodies in different states and for an unregistered type or an index outside the bodies, where the answer should be zero, false or empty. They should also cover the answers after a delete, a target library reset, a switch and a count change. Keep the existing checks.

The base tab keeps a record of each body and answers questions about it through queries such as isBodyActive, isBodyRecalibrated and getNumberOfBodies. The tests I am extending look mainly at what the user sees and at what goes over the link. In statusAndFilterTexts, for example, the calibration status is the one query compared with its cell. The yes/no answers behind that status are not checked there, although they are what calling code would branch on.

The gap matters because the status is a derived text. It can be right while the flag of the same body is wrong, for instance if a flag is refreshed after the text or read from the neighbouring record. The same holds after an operation. The delete test confirms that body 1 reads "not calibrated", but it does not ask isBodyCalibrated. A stale flag would pass unnoticed.

I start where the data already exists. In statusAndFilterTexts the column checkable says whether the active cell has a check box, and that box belongs to calibrated bodies, so isBodyCalibrated can be compared with it directly. Likewise "Full" is the status of a sensor with a hand-eye calibration, so hasBodyHandEye must be true exactly when the expected status is "Full". This gives two more checks per row without touching the row table.

That test only looks at index 0, though. A query that ignores its index and always reads the first record would still pass. So I want one set of parameters, mixedBodies, that puts the three standard bodies into different states. Body 1 is active and plainly custom. Body 2 is inactive, re-calibrated, has the target library Pointer_5dof and carries the sensor with a hand-eye calibration. Body 3 is neither active nor calibrated.

bodyQueriesFollowTheController then has one row per body. For index 1 it expects active false, calibrated true, re-calibrated true, hand-eye true and the status "Full". For index 2 the four flags are false and the status is "not calibrated". A query stuck on index 0 answers active true for both, so those rows fail. The description is compared with the name cell, and the status with both its expected text and the calibration cell.

The sensor text needs some care. I know the value for a body with a sensor contains the device id a1, but whether a body without one keeps the word "none" or an empty text is an internal choice that I do not want to freeze. I therefore only ask whether the text contains a1, which is true for body 2 alone in this set. I leave the library name of a body without a library alone for the same reason.

Counts and type level answers get their own test, typeQueriesCountTheBodies. With mixedBodies the tab has 3 bodies, of which 2 are calibrated, so the two counts cannot be confused with each other. The type description is "Standard body", which is also the wording of the confirmation dialogs. The same test asks for navrod, which TestTab does not register, and expects zero counts, false and an empty description.

The base class states what body queries answer for an unknown type or index: false or an empty text. queriesWithoutABody pins that with three rows: an unregistered type, index -1 and index 3. Since there are three bodies, 3 is the first index past the end, which is where an off-by-one comparison goes wrong. Index -1 is a realistic input too, because it is the current row of a table without a selection.

In that last test I also clear the log after update_tab and require it to be empty after the queries. These are cache queries, so they should answer from the records and not ask the Controller about a body that is not there. I check the texts with isEmpty, as a null and an empty QString are equally good answers.

After a delete, the existing status check becomes stronger with isBodyCalibrated returning false. I also check that getNumberOfBodies still returns 3. Deleting a geometry clears the markers and the description but does not lower the number of bodies, and the test goes on to address body 2 straight afterwards. A record dropped from the list would shift that index.

The target library reset is a transition, so it needs a check on each side. Before it, body 2 must answer true to isBodyRecalibrated, which agrees with the comment on its action role. After it, the status is "Target Library" without the suffix, so the flag must be false while the body is still calibrated and still names Pointer_5dof. Checking only the end state would not show that the flag had changed.

For the switch, the present check only confirms that "Glasses" arrives at index 1. Suppose the tab refreshed the second record and forgot the first: index 0 would still read "Glasses" and the test would pass. I read the description at index 1 before the switch and expect exactly that text at index 0 afterwards. Reading it first avoids writing another default description of the simulated controller into this test.

In countPullsSelectionBack the signal's second argument is checked, but its first, the body type, is not. With the count lowered from 3 to 2, I expect "standard" as the first argument and as the current body type, next to the index 1 already expected. getNumberOfBodies should answer 2 at that point and 0 once the spin box goes to 0. I make no claim about the current type once no body is left, because nothing there settles it.

I considered folding everything into the existing status rows, but those rows describe one body and its texts, and states for three bodies would make them hard to read. Separate tests with a shared parameter set keep the intent clear and give a useful row name on failure. I also leave getBodyFilter6dPreset out of the positive cases, because whether it holds the preset word or its display name still has to be checked. For a missing body it should simply be empty.

@@ -85,6 +85,11 @@
     void queriesPerProtocolBand();
     void statusAndFilterTexts_data();
     void statusAndFilterTexts();
+    void bodyQueriesFollowTheController_data();
+    void bodyQueriesFollowTheController();
+    void typeQueriesCountTheBodies();
+    void queriesWithoutABody_data();
+    void queriesWithoutABody();
     void rebuildSendsNoDescription();
     void nameEditSendsQuotedDescription();
     void nameWithQuoteIsRefused();
@@ -258,6 +263,125 @@
     QCOMPARE(bool(tab.table->item(0, 2)->flags() & Qt::ItemIsUserCheckable), checkable);
     // The accessor must return the same text as the calibration cell.
     QCOMPARE(tab.getBodyCalibrationStatus("standard", 0), status);
+    // The flags behind the texts: only a calibrated body gets the check box, and only a sensor with
+    // a hand-eye calibration gives "Full".
+    QCOMPARE(tab.isBodyCalibrated("standard", 0), checkable);
+    QCOMPARE(tab.hasBodyHandEye("standard", 0), status == QLatin1String("Full"));
+}
+
+// Three standard bodies in different states, so that a query answering for the wrong body is
+// noticed. Body 1 is active and custom. Body 2 is inactive and re-calibrated, with a target library
+// and a sensor that has a hand-eye calibration. Body 3 is not calibrated.
+static Params mixedBodies()
+{
+    return {{"body calibrated standard b01", "yes"},
+            {"body recalibrated standard b01", "no"},
+            {"body active standard b01", "yes"},
+            {"body targetlib_name standard b01", "none"},
+            {"body inertial_sensor standard b01", "none"},
+            {"body calibrated standard b02", "yes"},
+            {"body recalibrated standard b02", "yes"},
+            {"body active standard b02", "no"},
+            {"body targetlib_name standard b02", "Pointer_5dof"},
+            {"body inertial_sensor standard b02", "xs MTw 'a1'"},
+            {"inertial sensor_handeye xs MTw 'a1'", "he_0815"},
+            {"body calibrated standard b03", "no"},
+            {"body recalibrated standard b03", "no"},
+            {"body active standard b03", "no"}};
+}
+
+// One row per body of mixedBodies, with the answers expected for its index.
+void TstAdminTabs::bodyQueriesFollowTheController_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<bool>("recalibrated");
+    QTest::addColumn<bool>("handEye");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("custom body") << 0 << true << true << false << false << "Custom";
+    QTest::newRow("body with sensor") << 1 << false << true << true << true << "Full";
+    QTest::newRow("body without calibration") << 2 << false << false << false << false << "not calibrated";
+}
+
+void TstAdminTabs::bodyQueriesFollowTheController()
+{
+    QFETCH(int, index);
+    QFETCH(bool, active);
+    QFETCH(bool, calibrated);
+    QFETCH(bool, recalibrated);
+    QFETCH(bool, handEye);
+    QFETCH(QString, status);
+    AdminRig rig;
+    QVERIFY(rig.start(1, 12, mixedBodies()));
+    TestTab tab(rig.io.get(), &rig.versions);
+    tab.show();
+    tab.update_tab();
+    QCOMPARE(tab.isBodyActive("standard", index), active);
+    QCOMPARE(tab.isBodyCalibrated("standard", index), calibrated);
+    QCOMPARE(tab.isBodyRecalibrated("standard", index), recalibrated);
+    QCOMPARE(tab.hasBodyHandEye("standard", index), handEye);
+    // The body with the hand-eye calibration is the only one that has the sensor "a1".
+    QCOMPARE(tab.getBodyInertialSensor("standard", index).contains(QLatin1String("a1")), handEye);
+    QCOMPARE(tab.getBodyCalibrationStatus("standard", index), status);
+    // The queries and the cells of the same row tell the same.
+    QCOMPARE(tab.table->item(index, 4)->text(), status);
+    QCOMPARE(tab.getBodyDescription("standard", index), tab.table->item(index, 3)->text());
+}
+
+// Two of the three bodies are calibrated, so the two counts differ. The type "navrod" is not
+// registered in TestTab and has nothing to count or describe.
+void TstAdminTabs::typeQueriesCountTheBodies()
+{
+    AdminRig rig;
+    QVERIFY(rig.start(1, 12, mixedBodies()));
+    TestTab tab(rig.io.get(), &rig.versions);
+    tab.show();
+    tab.update_tab();
+    QVERIFY(tab.isBodyTypeRegistered("standard"));
+    QCOMPARE(tab.getNumberOfBodies("standard"), 3);
+    QCOMPARE(tab.getNumberOfCalibratedBodies("standard"), 2);
+    QCOMPARE(tab.getBodyTypeDescription("standard"), QStringLiteral("Standard body"));
+    QVERIFY(!tab.isBodyTypeRegistered("navrod"));
+    QCOMPARE(tab.getNumberOfBodies("navrod"), 0);
+    QCOMPARE(tab.getNumberOfCalibratedBodies("navrod"), 0);
+    QCOMPARE(tab.getNumberOfInertialSensors("navrod"), 0);
+    QVERIFY(!tab.getBodyTypeFilter6dAvailable("navrod"));
+    QVERIFY(tab.getBodyTypeDescription("navrod").isEmpty());
+}
+
+// Each row is a type and index for which the tab has no body. With three bodies, index 3 is the
+// first one past the end.
+void TstAdminTabs::queriesWithoutABody_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("index");
+    QTest::newRow("type not registered") << "navrod" << 0;
+    QTest::newRow("negative index") << "standard" << -1;
+    QTest::newRow("index past the end") << "standard" << 3;
+}
+
+void TstAdminTabs::queriesWithoutABody()
+{
+    QFETCH(QString, type);
+    QFETCH(int, index);
+    AdminRig rig;
+    QVERIFY(rig.start(1, 12, mixedBodies()));
+    TestTab tab(rig.io.get(), &rig.versions);
+    tab.show();
+    tab.update_tab();
+    rig.sim.clearLog();
+    QVERIFY(!tab.isBodyActive(type, index));
+    QVERIFY(!tab.isBodyCalibrated(type, index));
+    QVERIFY(!tab.isBodyRecalibrated(type, index));
+    QVERIFY(!tab.hasBodyHandEye(type, index));
+    QVERIFY(tab.getBodyDescription(type, index).isEmpty());
+    QVERIFY(tab.getBodyTargetlibName(type, index).isEmpty());
+    QVERIFY(tab.getBodyInertialSensor(type, index).isEmpty());
+    QVERIFY(tab.getBodyCalibrationStatus(type, index).isEmpty());
+    QVERIFY(tab.getBodyFilter6dPreset(type, index).isEmpty());
+    // The answers come from the cache; the controller is not asked.
+    QVERIFY(rig.lines().isEmpty());
 }
 
 // Two rebuilds after a pending double click rewrite the name cells. Those rewrites must not be
@@ -380,6 +504,9 @@
         QVERIFY(rig.events.texts().contains(QStringLiteral("Error: Unable to get info preset available")));
     // After the markers are cleared, the body reads back as not calibrated.
     QCOMPARE(tab.getBodyCalibrationStatus("standard", 0), QStringLiteral("not calibrated"));
+    QVERIFY(!tab.isBodyCalibrated("standard", 0));
+    // Only the geometry is gone; the body itself still counts.
+    QCOMPARE(tab.getNumberOfBodies("standard"), 3);
     // No sends nothing.
     rig.sim.clearLog();
     answerer.answer(QStringLiteral("No"));
@@ -467,6 +594,7 @@
     // was re-calibrated, and 0 for b01.
     QCOMPARE(tab.table->item(1, 7)->data(kActionRole).toInt(), 1);   // target library + re-calibrated
     QCOMPARE(tab.table->item(0, 7)->data(kActionRole).toInt(), 0);
+    QVERIFY(tab.isBodyRecalibrated("standard", 1));
     rig.sim.clearLog();
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("Yes"));
@@ -475,6 +603,9 @@
     // After the reset, the calibration is reported as "Target Library", without the re-calibrated
     // suffix.
     QCOMPARE(tab.getBodyCalibrationStatus("standard", 1), QStringLiteral("Target Library"));
+    QVERIFY(!tab.isBodyRecalibrated("standard", 1));
+    QVERIFY(tab.isBodyCalibrated("standard", 1));
+    QCOMPARE(tab.getBodyTargetlibName("standard", 1), QStringLiteral("Pointer_5dof"));
     // A body with neither.
     answerer.answer(QStringLiteral("OK"));
     // Body 1 has neither a sensor nor a target library, so no confirmation is shown. Only the
@@ -496,10 +627,12 @@
     QVERIFY(!tab.switchBody("standard", 0, 3));
     QVERIFY(!tab.switchBody("standard", -1, 0));
     QVERIFY(rig.changes().isEmpty());
+    const QString second = tab.getBodyDescription("standard", 1);
     QVERIFY(tab.switchBody("standard", 0, 1));
     QCOMPARE(rig.changes(), QStringList{"orvena2 body switch standard b01 standard b02"});
-    // After the swap, b01's description "Glasses" is found at index 1.
+    // After the swap, b01's description "Glasses" is found at index 1 and b02's at index 0.
     QCOMPARE(tab.getBodyDescription("standard", 1), QStringLiteral("Glasses"));
+    QCOMPARE(tab.getBodyDescription("standard", 0), second);
 
     // At version 1.10 the switch is refused before any command is sent.
     AdminRig old;
@@ -547,9 +680,14 @@
     tab.spin->setValue(2);
     QCOMPARE(tab.getCurrentBodyIndexOfType(), 1);
     QCOMPARE(spy.last().at(1).toInt(), 1);
+    // The signal's first argument and the current type both name the type of the table.
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("standard"));
+    QCOMPARE(tab.getCurrentBodyType(), QStringLiteral("standard"));
+    QCOMPARE(tab.getNumberOfBodies("standard"), 2);
     QCOMPARE(rig.sets(), QStringList{"orvena2 set standard number_of_bodies 2"});
     // A count of 0 empties the table and leaves no selection, so the index is -1.
     tab.spin->setValue(0);
+    QCOMPARE(tab.getNumberOfBodies("standard"), 0);
     QCOMPARE(tab.getCurrentBodyIndexOfType(), -1);
     QCOMPARE(tab.table->rowCount(), 0);
     // Raising the count reads the new bodies; the same count sends nothing.
